The crusher's crush effect is not tied to a real contact. If a half is smashed after a closing has started but before the heads meet, the burst and sound still play as if both pistons had collided. The burst is also placed in its parent's space although the meeting height is a world y, and it follows a height changed mid-closing while the heads do not. Make the effect play only for a closing whose halves both survive until contact, at the world height they were sent to. Once both halves are broken, the countdown should stand still.

A closing makes one decision about its effect, and it makes it at the start. Clost_action checks that neither Top_hit nor down_hit is set and then schedules Play_auido_hit to run after Close_time seconds. Apart from the checks in Clost_action that pick which halves to move, nothing looks at the two flags again before that call runs. Break_Half stops the tweens of the broken parts and switches off their colliders, but it leaves the scheduled call alone.

A concrete case shows the result. Take a Close_time of 0.6 and a closing that starts with both halves whole. The upper half is smashed 0.2 seconds later, so its head gets a rigid body and starts to fall. At 0.6 seconds the burst and the "活塞挤压" sound still play, although only the lower head is on its way. With the new behaviour the smash at 0.2 seconds withdraws the waiting call, and nothing plays at 0.6 seconds.

Break_Half is the right place for the withdrawal, because HIT_Top_obstacle goes through it and the lower half's counterpart does the same with its own parts. One CancelInvoke there covers a smash of either half. I considered testing the flags when the callback runs instead. That would also keep the effect silent, but the call would remain pending for a contact that can no longer happen, and IsInvoking would go on reporting it. Cancelling describes the situation more honestly.

A smash after the contact needs no special case. By then the scheduled call has run, so there is nothing left under that name to cancel, and a burst that has already started plays to its end. Later closings are already silent once either flag is set, because the condition in Clost_action stays as it is. A second smash of the same half is harmless for the same reason: no effect can have been scheduled in between.

The second problem is where the burst goes. Play_auido_hit passes height to SetLocalPosition, so it treats the value as an offset from the burst's parent. The class declares height as the world y where the heads meet, and the tween system's MoveY works in world space. The two readings agree only while the parent sits at y 0 without scale or rotation.

Suppose the burst hangs directly under a crusher placed at y 3, unscaled and unrotated, and height is 2. The heads are sent to world y 2, but the present code puts the burst at world y 5. The new placement first centres the burst on its parent, then replaces only the world y with the meeting height, so the burst lands at 2. With a parent at y 0 both give the same place. Centring first also keeps the present x and z, which come from a local position of 0 on both axes.

There is a related mismatch in time. The scheduled call reads height when it runs, whereas the move tweens receive their target when the closing starts. Set_Height is public and can change the value in between. If a closing starts with height 2 and the value becomes -1 before the contact, the heads still go to 2 and the burst appears at -1. Capturing the height in the scheduled lambda gives the effect the same target as the heads of that closing, and the next closing picks up the new value for both.

Play_auido_hit takes no argument and is a public method, so its signature has to stay. I therefore want the actual work in a file-local function that takes the crusher and a height. The scheduled call passes the captured height, and Play_auido_hit passes the current one, so a direct call still means a crush at height right now. The order inside stays the same as well: the burst is placed, the sound is requested, and then the burst plays. The checks for a missing burst and a missing audio manager remain.

An alternative is to place the burst when the closing starts and leave only the playing for later. That would move the emitter while particles from an earlier crush may still be alive, and whether they would travel with it depends on the particle code, which would have to be checked. Placing and playing together at the moment of contact avoids that question.

The countdown is the last part of the crusher that ignores a smash. OnFrame subtracts the frame time and resets Cur_time to 3 whenever it runs out, even when both flags are set and Clost_action has no half to move. Say Cur_time is 1.2 when the second half breaks. Today it runs down, jumps back to 3 and repeats. An early return before the subtraction leaves it at 1.2, so anything that reads Countdown sees it stand still. I put the return after the arming check, so arming itself behaves as before. With one half left the countdown keeps running, because the surviving half still has to close.

The name of the scheduled call now matters in two places, the scheduling and the cancelling. A typo in either string would bring the stray effect back without any compiler error, so I want one shared constant. Its text stays "Play_auido_hit", which means that IsInvoking and any log that mentions the call keep the name they know.

Tests should pin down the contact from both sides. A smash of each half before Close_time leaves IsInvoking false and the burst unplayed, while a closing without a smash plays it once. A crusher raised to y 3 should show its burst at the world height, and a Set_Height call during a closing should move only the next crush. Finally, breaking one half should leave Countdown moving, and breaking both should freeze it. No other file has to change, since the helpers are local and the existing methods keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Arms itself when the followed body comes within a distance drawn on the first frame, then starts
  * a closing move on a repeating countdown. A closing move tweens the head and rod of both halves
- * towards one shared height and schedules the effect for the moment of contact. Top_hit and
- * down_hit take a half out of later closings, and the child component reports hits by calling the
- * matching method on its owner.
+ * towards one shared height and schedules the effect for the moment of contact, at that height.
+ * Top_hit and down_hit take a half out of later closings; a smash before the contact also withdraws
+ * the effect still waiting, and with both halves broken the countdown stands still. The child
+ * component reports hits by calling the matching method on its owner.
  */
 #include "game/course/Obstacle_Close.h"
 
@@ -14,6 +15,30 @@
 #include "game/audio/Audio_Manager.h"
 #include "game/bird/PlayerDataController.h"
 #include "game/run/Game_Manager.h"
+
+namespace {
+
+// The name under which a closing schedules its effect and a smash withdraws it.
+constexpr const char* kCrushCall = "Play_auido_hit";
+
+// Puts the burst at world height `meet`, since the heads are tweened in world space too. In x and z
+// it stays centred on its parent.
+void Place_Burst(fw::Transform& burst, float meet) {
+    burst.SetLocalPosition({0, 0, 0});
+    fw::Vec3 at = burst.Position();
+    at.y = meet;
+    burst.SetPosition(at);
+}
+
+// The crush of one closing: the burst at the height `meet` where its heads come together, and the
+// sound.
+void Play_Crush(const Obstacle_Close& crusher, float meet) {
+    if (crusher.pars) Place_Burst(crusher.pars->GetTransform(), meet);
+    if (Audio_Manager* audio = Audio_Manager::Instance.Get()) audio->Play_vxf_audio(Audio_Type::其它, "活塞挤压");
+    if (crusher.pars) crusher.pars->Play();
+}
+
+}  // namespace
 
 void Obstacle_Close::OnFirstFrame() {
     ObstacleController::OnFirstFrame();
@@ -35,6 +60,9 @@
         if (player && GetTransform().Position().x - player->Position().x <= Enbale_distance) On_Eebale = true;
         return;
     }
+    // Two broken halves leave nothing to close, so the countdown stops where it stands. A single
+    // surviving half still needs it.
+    if (Top_hit && down_hit) return;
     Cur_time -= GetWorld().FrameTime();
     if (Cur_time <= 0) {
         Cur_time = 3;
@@ -61,7 +89,12 @@
 }
 
 void Obstacle_Close::Clost_action() {
-    if (!Top_hit && !down_hit) Invoke("Play_auido_hit", Close_time, [this] { Play_auido_hit(); });
+    if (!Top_hit && !down_hit) {
+        // The heads get their target now, so the effect keeps the same one: a Set_Height before the
+        // contact counts from the next closing on, for both.
+        const float meet = height;
+        Invoke(kCrushCall, Close_time, [this, meet] { Play_Crush(*this, meet); });
+    }
     // The scales are the distances from -7 and 7 to the meeting point: a height of 2 gives 9 below
     // and 5 above.
     if (!down_hit) Close_Half(Top_Hummer_bottom, Bottom_obstacle, height + 7);
@@ -69,13 +102,16 @@
 }
 
 void Obstacle_Close::Play_auido_hit() {
-    if (pars) pars->GetTransform().SetLocalPosition({0, height, 0});
-    if (Audio_Manager* audio = Audio_Manager::Instance.Get()) audio->Play_vxf_audio(Audio_Type::其它, "活塞挤压");
-    if (pars) pars->Play();
+    // Called directly, the crush happens at the current height; a closing passes the height it
+    // started with.
+    Play_Crush(*this, height);
 }
 
 void Obstacle_Close::Break_Half(const fw::Ref<fw::Transform>& head, const fw::Ref<fw::Transform>& rod) {
     fw::TweenSystem& tweens = fw::EnsureTweens(GetWorld());
+    // Before the moment of contact the heads of this closing can no longer meet, so the effect
+    // waiting for them must not play. After that moment nothing is waiting any more.
+    CancelInvoke(kCrushCall);
     // Both stop where the smash found them: the head falls from there, the rod stays at its length.
     for (const fw::Ref<fw::Transform>& part : {head, rod}) {
         if (!part) continue;
@@ -88,8 +124,9 @@
 }
 
 void Obstacle_Close::HIT_Top_obstacle() {
-    // Set so that the next closing skips this half; a new tween would otherwise pull the falling
-    // head back.
+    // Set so that later closings skip this half and schedule no effect; a new tween would otherwise
+    // pull the falling head back. The effect of a closing already under way is withdrawn in
+    // Break_Half.
     Top_hit = true;
     Break_Half(Top_Hummer_top, top_obstacle);
 }
